A binding probe tries its first target and then its fallback, and each dial has the full default dial limit of 15 seconds. When neither gets an answer, whoever waits for the probe waits about 30 seconds, and operators cannot shorten that.

Let them set HALDEN_PROBE_LIMIT, a whole number of seconds of at least 1, read once per process, to bound the dials of one probe together. A silent first target must still leave the fallback time to answer. When the variable is unset or blank, probes behave as today. Any other unusable value is ignored with a log line.

The probe loop walks over `hosts` and calls `sps::Socks5Dial` for each one without a time argument. The dialer's last parameter therefore takes its default, `kDialLimit`, which is 15 seconds for connect and handshake together. A failed dial stores `dial.error` and moves on to the next host, and that host starts with a fresh 15 seconds. Nothing in the loop looks at how long the probe has run so far.

With the two hosts a probe normally has, an upstream that accepts connections but never answers costs 15 seconds twice, so about 30 seconds pass before the error comes back. That matters beyond the one request, because the binding routes are serialised by a lock that is held across a synchronous probe. Other binding requests probably queue behind it for the whole wait.

Lowering the limit for everyone is the wrong answer. Some exits are slow, and 15 seconds per dial may be what makes them pass. The length of the wait is an operator's decision, so it should be a setting that is off by default. The engine already takes its run-time settings from environment variables with the HALDEN_ prefix, and the port counters have one that is read once. `HALDEN_PROBE_LIMIT` follows that pattern and needs no new field in the shared configuration record.

The simplest form would be a shorter limit per dial. I prefer a limit for the whole probe, because that is the figure a waiting caller feels, and it does not change its meaning if the number of targets ever does. The dialer already accepts a duration as its last argument, so the loop only has to work out the right value for each dial.

How to divide the time needs some care. If the first dial could use all that is left, a silent first target would consume the budget and the fallback would never be tried, which defeats its purpose. A fixed half for each target would waste time when the first one fails quickly. So each dial gets the time left divided by the number of targets still to try, capped at `kDialLimit`. The last target then gets everything that remains, up to that cap.

Take a limit of 10. Today two silent targets cost 15 and 15 seconds. With the limit, the first dial gets 5 seconds and the second gets the remaining 5 or so, about 10 in total. If the first target is refused after 1 second, 9 seconds are left and one target remains, so the fallback gets 9. With a limit of 60, the first share would be 30 seconds, the cap brings it to 15, and the fallback is capped at 15 as well, so a generous value never makes a dial longer than it is now.

When the variable is unset or blank, `dialTime` returns `kDialLimit` directly and does no arithmetic on a deadline. I could have modelled the default as a budget of 30 seconds, but then the second dial would get slightly less than 15 after a first dial that ran to its limit. Keeping the deadline optional means each dial receives exactly the value that the default argument supplies today.

A dial may overrun its share a little, for instance if the thread is busy when its timer fires. If that ever leaves no time at all, the loop stops before the next dial instead of passing a zero or negative duration to the dialer. `error` then still holds the text from the target that was tried, which fits the existing promise that a failed probe returns the error of the last target tried. The first dial cannot meet this case in practice, since the smallest accepted limit is 1 second and its share is then half a second.

Parsing should be strict. `std::from_chars` into an `int` must consume the whole text and give at least 1, so "0", "-3", "10s" and "abc" are all rejected, and so is a number too large for an `int`. Such a value writes one log line and leaves the probe without an overall limit, because a typing error in a tuning setting should not stop bindings from working. Using `int` also keeps the conversion to the clock's finer unit well clear of overflow. The value sits in a function-local static, so it is read on the first probe, the log line appears at most once, and concurrent first probes initialise it safely.

The divisor has to be a signed integer. The clock's tick count is signed, and dividing it by a `std::size_t` would normally make the result unsigned, so a negative remainder would turn into a huge duration and slip past the check for time running out. That is why the count of targets left is an `int`. The clock is `steady_clock`, the one the dialer's parameter uses, so a change of the system time cannot stretch or cut a probe.

A test should run an upstream that accepts and stays silent, with `HALDEN_PROBE_LIMIT` set to 2 before the process starts. It should check that both targets are dialled and that the probe fails with a time-out after roughly 2 seconds. A second case should let the upstream answer only for the fallback and expect an empty string. Because the variable is read once, each value needs its own process. Existing probe tests run without it and should see the same dials with the same limits.

@@ -3,7 +3,8 @@
  * that server. ProbeBinding copies the shared credentials and picks the static or rotating form;
  * both forms end in the same probe loop and differ only in the fallback host. An empty string
  * means success all the way up. The credential record sits behind one mutex, and probes use
- * copies, so no lock is held while they wait.
+ * copies, so no lock is held while they wait. HALDEN_PROBE_LIMIT, a whole number of seconds, bounds
+ * the dials of one probe together; without it each dial has the dialer's own limit.
  */
 #include "Proxy/Auth.h"
 
@@ -11,7 +12,14 @@
 #include "util/config.h"
 #include "util/log.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace halden::proxy {
@@ -19,6 +27,27 @@
 namespace {
 std::mutex gAuthMutex;
 Auth gAuth;
+
+using ProbeClock = std::chrono::steady_clock;
+
+// HALDEN_PROBE_LIMIT, read once; nullopt when it is unset, blank or unusable. An int of seconds
+// stays well inside the range of the clock's duration.
+std::optional<ProbeClock::duration> probeLimit() {
+    static const std::optional<ProbeClock::duration> limit = []() -> std::optional<ProbeClock::duration> {
+        const char* raw = std::getenv("HALDEN_PROBE_LIMIT");
+        if (!raw || *raw == '\0') return std::nullopt;
+        const std::string_view text(raw);
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+        if (ec != std::errc() || parsedEnd != textEnd || seconds < 1) {
+            logLine("HALDEN_PROBE_LIMIT is not a whole number of seconds of at least 1; ignored");
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
 
 // An empty field keeps its dash, so later fields stay in place: with Country US and no City, a
 // rotating name starts "account-US--".
@@ -35,14 +64,31 @@
     return {c.probeHost, isStatic ? c.staticFallbackHost : c.rotatingFallbackHost};
 }
 
+// The time the next dial of a probe may take. With an end set, the time left is shared equally among
+// the targets still to try: a silent first target leaves the fallback its share, and a quick failure
+// leaves it more. Zero or less means that the time has run out. The count is signed because an
+// unsigned divisor would turn a negative remainder into a huge duration.
+ProbeClock::duration dialTime(const std::optional<ProbeClock::time_point>& end, int targetsLeft) {
+    if (!end) return sps::kDialLimit;
+    const ProbeClock::duration left = *end - ProbeClock::now();
+    return std::min<ProbeClock::duration>(left / targetsLeft, sps::kDialLimit);
+}
+
 // Parameters are taken by value because the coroutine outlives the call that creates it, and a
 // reference to a caller's temporary could dangle.
 asio::awaitable<std::string> probe(Auth auth, Session s, std::vector<std::string> hosts) {
     auth.SetProxyServer(s.ForwardIp + ":" + std::to_string(s.ForwardPort));
     const std::string user = ProbeUserName(auth.user, s);
     std::string error = "no probe target";
+    std::optional<ProbeClock::time_point> end;
+    if (const auto limit = probeLimit()) end = ProbeClock::now() + *limit;
+    int targetsLeft = static_cast<int>(hosts.size());
     for (const std::string& host : hosts) {
-        sps::DialResult dial = co_await sps::Socks5Dial(s.ForwardIp, s.ForwardPort, user, auth.password, host, kProbePort);
+        const ProbeClock::duration time = dialTime(end, targetsLeft--);
+        // Out of time: the error of the last target tried stands.
+        if (time <= ProbeClock::duration::zero()) break;
+        sps::DialResult dial =
+            co_await sps::Socks5Dial(s.ForwardIp, s.ForwardPort, user, auth.password, host, kProbePort, time);
         if (!dial.conn) {
             error = dial.error;
             continue;
